The settings tests check an accepted save mostly through the store's in-memory data. If a save changed memory but never reached data.json, or left part of the settings out of the file, the checks in StoresWhatIsSent would still pass. Please have the accepted settings, types, fees, audit entry and notification values checked in the saved file as well. Please also cover accepted requests with both lead times at 30 days, and with the late-fee modes "flat" and "harian", confirming what is saved. An owner depends on these values after a restart, so the file matters as much as memory.

After the first accepted save in StoresWhatIsSent, the checks read d, which is the live document held by the store. The fee name, the fee id and the aksi and oleh fields of the last audit entry are all compared there. After the second save, notifMati, notifJam and notifTanpa are read from srv.store->D in the same way. These checks show that the request changed memory, but they say nothing about data.json, although the comment at the top promises checks on the data folder too.

The gap matters because the two can drift apart. Suppose a save stores the fee Parkir in memory and then fails to write the document. Under the present lines, d.biaya[0].nama is still "Parkir" and d.audit.back().oleh is still "Bu Sari", so the test passes. With the new checks, the fee list decoded from the file lacks Parkir, its encoding differs from that of d.biaya, and the test fails at the comparison of the fees.

I want a small helper, tersimpan, that decodes data.json into a fresh Data. It belongs next to the helper that fetches and decodes the status, and it follows the same pattern: a decode error is recorded as a failure and the value is still returned. Starting from a fresh Data is important because the decoder leaves members untouched when their key is absent, so reusing an older document could hide a missing key.

For the first save I compare the encoded settings, types and fees from the file with the encoded ones in memory. The record types have no equality operator that I can rely on, whereas encode walks every field in the record's own list. Comparing single fields again would be longer and would miss a field that nobody thought to name. The in-memory values are already checked one by one just above, so equality with memory gives the file the same guarantees. I also compare nextId, since a stale counter on disk could hand out a used id after a restart, and I check the audit text in the file.

I considered opening a second Store on the same folder, which would be closer to a real restart. However, opening a store may refill empty settings and can write to the folder, which would blur what the settings request itself saved. Decoding the file directly keeps the check on exactly the bytes that the save produced.

The notification values need one extra look after the second save. notifMati and notifTanpa are written only when they are not empty, so false and an empty list should leave no key at all. Decoding alone cannot tell an absent key from one written with an empty value, so I search the text for both key names and expect std::string::npos. notifJam is not empty, so the decoded file must give "21:00".

The new case sends 30 for terbitH and 30 for ingatH, once with the mode "flat" and once with "harian". The refusal cases already use 31 for each lead time, and their messages name H-30 as the end of the range, so 30 should be accepted. If the bound were tightened by one by mistake, a request with 30 would get 400 and the status check would fail at once. No request with 30 is made at present. The two modes are the ones that Denda documents besides the empty string, and sending "harian" after "flat" also shows that the second save replaces the saved mode.

I leave the theme out of the new case, because whether the server restricts theme names still has to be checked. A negative ingatH is left out for a similar reason: the accepted value 0 already sits below the H-1 that its message names, so the exact lower rule is unclear. No server code needs to change, and the existing checks keep their place and their expectations. The introductory comment gets a mention of the new helper, because it lists what the small helpers do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server's status, state and settings endpoints end to end through ServerUji,
  * checking both the JSON answers and what ends up in the store and its data folder. Small helpers
- * build the exact error body, decode the status answer into StatusJawab, list the top-level keys
+ * build the exact error body, decode the status answer into StatusJawab, read the saved document
+ * back from the data folder into a fresh Data that a case can examine, list the top-level keys
  * of an answer, and wrap raw bytes as a PNG data URL. settingsReq starts from one fixed set of
  * settings and lets each case change only the keys it is about, so a refusal can be traced to that
  * one change. ubah edits the in-memory data directly under the store's mutex, which is how rooms,
@@ -59,6 +60,14 @@
   StatusJawab s;
   EXPECT_FALSE(decode(j.body, s)) << j.body;
   return s;
+}
+
+// The document as it stands in data.json, decoded into a fresh Data so that a key missing from the
+// file cannot be hidden by an older value. A decode error is recorded as a failure.
+Data tersimpan(ServerUji& srv) {
+  Data d;
+  EXPECT_FALSE(decode(srv.dataJson(), d));
+  return d;
 }
 
 // The top-level keys of a JSON object, in the order written.
@@ -361,6 +370,14 @@
   EXPECT_EQ(d.biaya[0].id, next + 1);
   EXPECT_EQ(d.audit.back().aksi, "Mengubah pengaturan");
   EXPECT_EQ(d.audit.back().oleh, "Bu Sari");
+  // The data file holds the same settings, types and fees as memory, and the audit entry too.
+  const Data disk = tersimpan(srv);
+  EXPECT_EQ(encode(disk.settings), encode(d.settings));
+  EXPECT_EQ(encode(disk.tipe), encode(d.tipe));
+  EXPECT_EQ(encode(disk.biaya), encode(d.biaya));
+  EXPECT_EQ(disk.nextId, d.nextId);
+  ASSERT_FALSE(disk.audit.empty());
+  EXPECT_EQ(disk.audit.back().aksi, "Mengubah pengaturan");
   (void)lama;
   (void)wifi;
 
@@ -375,6 +392,11 @@
   EXPECT_FALSE(srv.store->D->settings.notifMati);
   EXPECT_EQ(srv.store->D->settings.notifJam, "21:00");
   EXPECT_TRUE(srv.store->D->settings.notifTanpa.empty());
+  // In the file, false and the empty list are written by leaving their keys out.
+  const std::string isi = srv.dataJson();
+  EXPECT_EQ(isi.find("\"notifMati\""), std::string::npos);
+  EXPECT_EQ(isi.find("\"notifTanpa\""), std::string::npos);
+  EXPECT_EQ(tersimpan(srv).settings.notifJam, "21:00");
 
   // Staff may not change settings.
   ASSERT_EQ(srv.post("/api/user", R"({"nama":"Andi","username":"andi","password":"sandi123","role":"petugas","aktif":true})").status, 200);
@@ -382,6 +404,26 @@
   ASSERT_EQ(srv.post("/api/login", R"({"username":"andi","password":"sandi123"})").status, 200);
   // Once logged in as the staff account, the settings request gets 403.
   EXPECT_EQ(srv.post("/api/settings", settingsReq(tetap)).status, 403);
+}
+
+TEST(Settings, SavesTheUpperLimitsAndBothLateFeeModes) {
+  ServerUji srv;
+  srv.siapkan();
+  // 30 days is the last accepted value of both lead times. The second mode must replace the first
+  // one in the file.
+  for (const char* mode : {"flat", "harian"}) {
+    Jawab j = srv.post("/api/settings", settingsReq([&](Obj& o) {
+                         o["terbitH"] = json(int64_t{30});
+                         o["ingatH"] = json(int64_t{30});
+                         o["denda"] = json(Denda{mode, 7500, 4, 30000});
+                       }));
+    ASSERT_EQ(j.status, 200) << j.body;
+    const Settings st = tersimpan(srv).settings;
+    EXPECT_EQ(st.terbitH, 30) << mode;
+    EXPECT_EQ(st.ingatH, 30) << mode;
+    EXPECT_EQ(st.denda.mode, mode);
+    EXPECT_EQ(st.denda.nilai, 7500) << mode;
+  }
 }
 
 TEST(Settings, PicturesAndTheirRoute) {
